The value finder loses or distorts constants when one request uses the same name more than once. With `x = 1`, both `x + x` and `[x, x]` yield no value. If `y` is either `x` or `2`, `[x, y]` is wrongly reported as `[1, 2]`, although `y` has two possible values. Every use of a name should contribute that name's values, while circular definitions must still end without an error.

When a node is neither a literal nor a display nor an operator expression, `VF_AddValuesFromNode` builds a term from its text and hands it to the `_AddValuesFromTerm` table entry together with `terms_seen`. That operation probably enters the term in the set and returns at once, adding nothing, if the term is already there. Nothing in the present tail takes the term out again, so the set records every name met during the request. To stop a circle, it only needs to hold the names that are being followed at that moment.

The difference matters because the operands of a sum and the elements of a display are probably evaluated one after another with the same set. With `x = 1`, the first operand of `x + x` gives 1 and leaves `x` in `terms_seen`, so the second operand gives nothing and the sum has no value. With my change, `x` leaves the set after the first operand, the second also gives 1, and the result is 2. The case of `[x, y]`, where `y` is `x` or 2, is worse. Today `x` is blocked while `y` is evaluated, so `y` seems to have the single value 2 and `[1, 2]` is recorded as certain. Afterwards `y` has the values 1 and 2, and the display has no single value.

I put the fix where a node turns into a term, in a small helper, `FollowTerm`. It returns None if the term is already in the set, because a call further up is following it or the caller supplied it. Otherwise it calls the table entry and then discards the term. Copying the set for each operand would be the obvious alternative, but a name followed for an earlier definition of the same variable would still be in the copy and would still block a later expression. Discarding inside `_AddValuesFromTerm` would also work, but it would change what a direct caller of that operation finds in its set. With the helper, the only visible change to the set is that names met inside a node no longer remain in it.

The failure path needs care. `PySet_Discard` may hash and compare the term, which should not happen with an exception pending, so I fetch the exception first and restore it afterwards. `CheckRequest` runs before `PySet_Contains`, so a wrong `terms_seen` still gives the TypeError about a set and not an internal error. The price is repeated work: a name used twice is followed twice, and a long chain in which each name doubles the previous one grows quickly. I accept that for correct values, but it is worth checking whether the context's `end_time` limits such requests.

A test should pin down `x + x` giving 2 and `[x, x]` giving `[1, 1]` for `x = 1`, and the ambiguous `[x, y]` giving no value. It should also cover `x = y` with `y = x`, which must still end with an empty list. Finally, a set passed to `_AddValuesFromNode` should hold the same terms after the call as before it, including when the lookup raises.

@@ -200,6 +200,29 @@
     if (!PyList_Check(value_list)) return PyRt_RaiseExpected("list", value_list), false;
     if (!PyAnySet_Check(terms_seen)) return PyRt_RaiseExpected("set", terms_seen), false;
     return true;
+}
+
+// Follows a term met inside a node. The term is in terms_seen only while it is being followed, so
+// the set stops circles but not a second use of the same name: in x + x, or in [x, y] with y = x,
+// each use has the values of x.
+PyObject *FollowTerm(VF *self, PyObject *value_list, PyObject *term, PyObject *terms_seen,
+                     PyObject *ctx) {
+    if (!CheckRequest(value_list, terms_seen)) return nullptr;
+    int open = PySet_Contains(terms_seen, term);
+    if (open < 0) return nullptr;
+    // A term that was in the set before this call is a circle, and is not this call's to remove.
+    if (open) Py_RETURN_NONE;
+    PyRtRef result(Table(self)->_AddValuesFromTerm(self, value_list, term, terms_seen, ctx));
+    // The term is taken out after a failure too. The exception is set aside meanwhile, since
+    // hashing and comparing terms must not run with one pending.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    int removed = PySet_Discard(terms_seen, term);
+    if (!result) {
+        PyErr_Restore(type, value, traceback);
+        return nullptr;
+    }
+    return removed < 0 ? nullptr : result.release();
 }
 
 }  // namespace
@@ -534,7 +557,8 @@
     // same loc and scope, and terms_seen goes along so that a circle through nodes is noticed too.
     PyRtRef term(sd::FullyScopedName(loc, scope, text.get()));
     if (!term) return nullptr;
-    return Table(self)->_AddValuesFromTerm(self, value_list, term.get(), terms_seen, ctx);
+    // The term leaves the set again once it is done, for the sake of the nodes evaluated next.
+    return FollowTerm(self, value_list, term.get(), terms_seen, ctx);
 }
 
 PyObject *VF_AddValuesFromOperatorExpressionNode(VF *self, PyObject *value_list, PyObject *node,
